The code that builds and measures the signalling API's JSON bodies repeats several small rules. Refusing a request body is spelled out at four points, and the STUN and TURN entries each write their own host and port. Both size functions make their own filler identifier, and the candidate array's brackets and separating comma are counted in one place and handled again in another. A later change could fix one copy and miss its twin, so a measured size would no longer match what is sent. Please state these rules once, with replies, error texts, sizes and limits unchanged.

The code is correct today, so this is about how many times each rule is written. Several rules appear two or more times, and some of the copies must agree for the reply limit to hold. I want each of those rules in one place, with the same bytes, texts and return values as now.

The most valuable case is candidate_batch::add. It computes grown from m_items.size(), one byte for a comma if m_count is not zero, item.size() and 2 for the brackets. After the comparison with kMaxReplyBytes, it tests m_count a second time to append the comma. The measurement and the append are therefore two separate descriptions of the same text. If someone changes the separator in one of them, the size check silently stops describing what is stored.

I can remove that split by letting the item carry its own comma. The item becomes the serialized line with "," in front of it when m_count is not zero, and with nothing in front of it otherwise. The check then measures m_items.size() plus item.size(), and the append adds exactly that item. There is one test of m_count instead of two, and what is measured is what is appended.

The brackets are the other half of that rule. single_candidate_reply_size adds 2 to the serialized line, and add has its own 2 in the sum. These must agree, because a result above kMaxReplyBytes is documented to mean that add refuses the line even when the batch is empty. The HTTP layer uses that function to turn away a candidate that can never be delivered, so a disagreement would matter. A small array_size function that takes the size of the elements and adds 2 gives both callers the same number.

Two inputs show that the arithmetic holds. For the line ab on an empty batch, the serialized item is 4 bytes, and the present sum is 0 + 0 + 4 + 2 = 6. The new one is array_size(0 + 4), also 6, which is what single_candidate_reply_size returns both before and after. For a batch that holds "a" and gets b, the present sum is 3 + 1 + 3 + 2 = 9. The new item is 4 bytes with its comma, and array_size(3 + 4) is again 9, the length of ["a","b"].

The boundary also stays where it is. kMaxReplyBytes is 4095 and the comparison remains a strict greater-than. With 4089 bytes already held and a 3-byte item to add, both forms give 4095 and accept. With 4090 bytes held, both give 4096 and refuse. The refusal still comes before m_items or m_count changes, so the caller can send the batch as it is and keep the line for later.

I considered having add call single_candidate_reply_size instead of introducing array_size. That would serialize the line a second time, because add needs the item's text and not only its length. It would also make the sum harder to read, since the brackets would be hidden inside a number that describes a different array. A function over a plain byte count avoids both problems.

The size functions for the two introductions repeat a smaller rule. Both init_reply_size and listen_reply_size build std::string(kSessionIdLength, '0') in place, and only the first says that '0' needs no escape. With one filler_id function, that remark sits beside the text it describes and applies to both. Both functions still build the real reply and measure it, so a line break in the description is still counted as two bytes, and the filler is still 36 characters long.

In take_string_members, four branches each assign *error and return -1 on separate lines. A refuse function that takes the text and the error pointer makes each branch a single statement, so the parsing rules are easier to read in order. The order of the checks matters: a discarded value has to be caught before j is read as an object, and a missing member before its type is tested. I keep that order. A body that is {"uuid": 7}, asked for uuid, still returns -1 with member "uuid" is not a string in *error, and values is still cleared only after the body is known to be an object.

I did think about having the function throw internally and catch at the end, but that works against a parse call that deliberately turns exceptions off. Returning an int from refuse suits the function's own contract of 0 or -1, so no caller notices. The HTTP layer compares the result with 0 and puts the text into an error reply, and both stay as they are.

In agent_config_reply, the STUN and TURN objects each spell out host and port from a host_port value. An address_json function builds those two members, and the TURN object then gains username and password. This changes the order in which the TURN members are inserted only in appearance, because nlohmann::json keeps object members sorted by key by default. The serialized TURN object lists host, password, port and username in both versions, and a default agent_settings still gives empty hosts and port 0.

I am leaving the other replies as they are. Each of them is one initializer followed by a call to dump, and hiding that behind another layer would save little and make the JSON shape harder to see. The helpers belong in the unnamed namespace beside dump, since no other file needs them and the header should not change. They use types and constants that the included headers already provide, so no new include is needed.

Tests should pin the points where two rules meet. One is that a batch filled to exactly kMaxReplyBytes accepts its last item, while one more byte is refused and leaves text() and count() unchanged. Another is that single_candidate_reply_size equals the length of a batch holding only that line. Exact string comparisons of the agent configuration and of the four refusal texts would cover the rest. All of these should hold for the present code too, which is the right standard for a change that is meant to alter no result.

@@ -20,6 +20,24 @@
 // serialize through here, so a measured size matches what is sent.
 std::string dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Says why a request body is refused. The -1 is what take_string_members then returns.
+int refuse(const std::string &why, std::string *error) {
+  *error = why;
+  return -1;
+}
+
+// The host and port members that the STUN and the TURN server both have.
+json address_json(const host_port &address) {
+  return {{"host", address.host}, {"port", address.port}};
+}
+
+// Stands for a session identifier while a reply is measured. The '0' needs no escape.
+std::string filler_id() { return std::string(kSessionIdLength, '0'); }
+
+// Length of a JSON array whose elements, commas included, take items_size bytes. The 2 is for the
+// brackets.
+std::size_t array_size(std::size_t items_size) { return items_size + 2; }
+
 }  // namespace
 
 int take_string_members(const std::string &body, const std::vector<std::string> &names,
@@ -27,41 +45,25 @@
   // The false turns exceptions off: a syntax error yields a discarded value, which must be tested
   // before anything else is read from j.
   json j = json::parse(body, nullptr, false);
-  if (j.is_discarded()) {
-    *error = "body is not valid JSON";
-    return -1;
-  }
-  if (!j.is_object()) {
-    *error = "body is not a JSON object";
-    return -1;
-  }
+  if (j.is_discarded()) return refuse("body is not valid JSON", error);
+  if (!j.is_object()) return refuse("body is not a JSON object", error);
   // Cleared only once the body is known to be an object. When a later member fails, the values
   // before it stay in the vector, so use it only after a return of 0.
   values->clear();
   for (const std::string &name : names) {
     auto it = j.find(name);
-    if (it == j.end()) {
-      *error = "member \"" + name + "\" is missing";
-      return -1;
-    }
-    if (!it->is_string()) {
-      *error = "member \"" + name + "\" is not a string";
-      return -1;
-    }
+    if (it == j.end()) return refuse("member \"" + name + "\" is missing", error);
+    if (!it->is_string()) return refuse("member \"" + name + "\" is not a string", error);
     values->push_back(it->get<std::string>());
   }
   return 0;
 }
 
 std::string agent_config_reply(const agent_settings &agent) {
-  json j = {
-      {"stun_server", {{"host", agent.stun.host}, {"port", agent.stun.port}}},
-      {"turn_server",
-       {{"host", agent.turn.host},
-        {"port", agent.turn.port},
-        {"username", agent.turn_user},
-        {"password", agent.turn_password}}},
-  };
+  json turn = address_json(agent.turn);
+  turn["username"] = agent.turn_user;
+  turn["password"] = agent.turn_password;
+  json j = {{"stun_server", address_json(agent.stun)}, {"turn_server", turn}};
   return dump(j);
 }
 
@@ -93,32 +95,28 @@
 
 std::size_t init_reply_size(const std::string &description, const std::string &exit_node_ip) {
   // Builds the real reply and measures it, so escaping is counted: a line break in the description
-  // takes two bytes. The '0' filler needs no escape.
-  return init_reply({description, std::string(kSessionIdLength, '0'), exit_node_ip}).size();
+  // takes two bytes.
+  return init_reply({description, filler_id(), exit_node_ip}).size();
 }
 
 std::size_t listen_reply_size(const std::string &origin_ip, const std::string &local_ip,
                               const std::string &description) {
-  return listen_reply({origin_ip, local_ip, description, std::string(kSessionIdLength, '0')})
-      .size();
+  return listen_reply({origin_ip, local_ip, description, filler_id()}).size();
 }
 
 std::size_t single_candidate_reply_size(const std::string &line) {
-  // The 2 is for the array brackets: the line ab serializes to 4 bytes with its quotes, giving 6
-  // for ["ab"]. A result above kMaxReplyBytes means that candidate_batch::add refuses the line
-  // even when the batch is empty.
-  return dump(json(line)).size() + 2;
+  // The line ab serializes to 4 bytes with its quotes, giving 6 for ["ab"]. A result above
+  // kMaxReplyBytes means that candidate_batch::add refuses the line even when the batch is empty.
+  return array_size(dump(json(line)).size());
 }
 
 bool candidate_batch::add(const std::string &line) {
-  std::string item = dump(json(line));
-  // Size of the whole array if the item joins, with a comma only after the first: holding "a" (3
-  // bytes) and adding "b" gives 3 + 1 + 3 + 2 = 9, the length of ["a","b"].
-  std::size_t grown = m_items.size() + (m_count ? 1 : 0) + item.size() + 2;  // brackets
+  // Every item but the first brings the comma before it, so what is measured is what is appended:
+  // holding "a" (3 bytes) and adding "b" gives array_size(3 + 4) = 9, the length of ["a","b"].
+  std::string item = (m_count ? "," : "") + dump(json(line));
   // Refusing before any change leaves the batch valid, so the caller can send it and keep the
   // line.
-  if (grown > kMaxReplyBytes) return false;
-  if (m_count) m_items += ',';
+  if (array_size(m_items.size() + item.size()) > kMaxReplyBytes) return false;
   m_items += item;
   m_count++;
   return true;
